The compositing tests only ever draw with the gauge's top-left corner at 0, 0 on the frame. A mistake in how `CompositeElement` applies the gauge's position, such as swapping x and y or leaving the region behind while the element moves, would therefore go unnoticed. Please cover a gauge that lies elsewhere on the frame. At each of the test angles, the needle and the region it is drawn through should move together with the gauge, and the rest of the frame should keep its background. An unturned needle should match exactly, and a turned one within the tolerance already used against cairo.

`CompositeElement` takes the frame, an x and a y, the element and a region. Its header defines x and y as the gauge's top-left corner on the frame, and the region as being in gauge coordinates. The `Composite` helper passes the literals 0, 0 for the corner, so every result obtained through it has gauge and frame coordinates coinciding. In that setup, adding the corner, subtracting it, swapping its two parts or ignoring it all produce the same pixels.

The host has to place gauges at other positions, so this is a real part of the function's contract with no check behind it here. Two things have to move: the element and the region. They could go wrong independently. The bitmap might move while the region stays in frame coordinates, or the other way round. A useful test has to tell those two faults apart from correct drawing, which means the region must cut through the needle and not simply cover the whole frame.

The smallest way to reach the parameters is to let `Composite` accept the corner, defaulting to 0, 0. The present calls then keep their meaning without being touched. A second helper just for moved gauges would repeat the background, the region handling and the cleanup. Moving the needle's own `position_x` and `position_y` is no substitute, because that changes where the element lies within its gauge and still leaves the corner at the origin.

I place the gauge at 3, 2. The two values differ, so swapping them shifts the picture wrongly. They are also small enough to keep the needle on the frame. The pivot lies at 20, 21 and the farthest corner is about 17.7 pixels away, so the reach is about 40.7 in both directions after the move, against a frame of 42. For the region I use one rectangle at 10, 12 that is 21 wide and 19 high. It surrounds the pivot, and the needle should stick out of it at every test angle, so a region left behind would cut the needle in the wrong place.

The expected frame comes from the same needle drawn through the same region with the gauge at the origin. It starts as plain background, and each pixel at x, y from the corner onwards takes the value found at x - 3, y - 2. Unturned, the bitmap's top left lands at 14, 17 with the gauge at the origin and at 17, 19 with the gauge moved. The region covers columns 10 to 30 and rows 12 to 30 at first, then columns 13 to 33 and rows 14 to 32. Under the present helper only the first of these pictures can be produced at all.

How strict the comparison should be depends on the angle. At 0 degrees with whole-pixel offsets nothing needs rounding, so I require equality of the two frames. For a turned needle, the corner probably takes part in the floating-point mapping from frame to bitmap, and a last-bit difference there could tip a blend weight. The header promises that the region never changes a pixel's value, but it makes no such promise about the gauge's position. Requiring exact equality would pin down more than is stated.

The cairo comparison already has a suitable tolerance: a channel counts only when it differs by more than two levels, so 3 against 5 passes and 3 against 6 counts. I move that count into a helper, `ChannelsFarApart`, and use it in both tests. The cairo check keeps its threshold, its shifts over all four channels and its message, so it is exactly as strict as before. Copying the loop would leave two thresholds that could drift apart.

I leave out gauges that hang over the frame's edge. The header does not say whether the caller must clip the region to the frame, so a test of that would be settling a question instead of checking an answer. The rectangle I use stays inside the frame in both positions. The comment at the top of the file lists what the tests establish, so it should mention the gauge's position too.

@@ -1,5 +1,6 @@
 // Elements onto the frame: each pixel comes out the same whatever region it
-// is drawn through, an unturned bitmap on whole pixels is copied exactly,
+// is drawn through, an element moves with its gauge, an unturned bitmap on
+// whole pixels is copied exactly,
 // and a turned one agrees with cairo's own bilinear filter.
 #include <gtest/gtest.h>
 
@@ -75,13 +76,15 @@
     return pixels;
 }
 
-// The element composited over the background within `rects`.
-std::vector<uint32_t> Composite(const GaugeElement& element, const std::vector<cairo_rectangle_int_t>& rects) {
+// The element composited over the background within `rects` (gauge coordinates), the gauge's
+// top-left corner at (gauge_x, gauge_y) on the frame.
+std::vector<uint32_t> Composite(const GaugeElement& element, const std::vector<cairo_rectangle_int_t>& rects,
+                                int gauge_x = 0, int gauge_y = 0) {
     // Each call starts from a fresh background, so results for different regions or angles can be
     // compared directly.
     SurfacePtr frame = Background();
     cairo_region_t* where = cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
-    CompositeElement(frame.get(), 0, 0, element, where);
+    CompositeElement(frame.get(), gauge_x, gauge_y, element, where);
     cairo_region_destroy(where);
     return Pixels(frame.get());
 }
@@ -100,6 +103,19 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return Pixels(frame.get());
+}
+
+// How many channels of two frames lie more than two levels apart.
+int ChannelsFarApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int far = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The four channels are compared one by one as signed numbers, so 3 against 5 is a
+        // difference of 2 and passes, while 3 against 6 counts. The total is therefore of
+        // channels, not of pixels.
+        for (int shift : {0, 8, 16, 24})
+            far += std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)) > 2;
+    }
+    return far;
 }
 
 // Unturned, the bitmap's top left lands at 20 - 6, 21 - 4, which is 14, 17. Its farthest corner is
@@ -145,6 +161,27 @@
     }
 }
 
+TEST(FrameCompositing, AnElementAndItsRegionMoveWithTheGauge) {
+    GaugeElement needle = PatternNeedle();
+    // Unequal, so that exchanging them shows, and small enough to keep the needle on the frame.
+    const int gauge_x = 3, gauge_y = 2;
+    // Around the pivot, with the needle sticking out, so that a region left behind shows too.
+    const std::vector<cairo_rectangle_int_t> rects = {{10, 12, 21, 19}};
+    for (double angle : kAngles) {
+        needle.angle = angle;
+        const std::vector<uint32_t> at_origin = Composite(needle, rects);
+        const std::vector<uint32_t> moved = Composite(needle, rects, gauge_x, gauge_y);
+        std::vector<uint32_t> expected(moved.size(), kBackground);
+        for (int y = gauge_y; y < kSize; ++y)
+            for (int x = gauge_x; x < kSize; ++x)
+                expected[static_cast<size_t>(y * kSize + x)] =
+                    at_origin[static_cast<size_t>((y - gauge_y) * kSize + x - gauge_x)];
+        // Only a turned needle may round differently at another place.
+        if (angle == 0) EXPECT_TRUE(moved == expected) << "unturned";
+        EXPECT_EQ(ChannelsFarApart(moved, expected), 0) << angle << " degrees";
+    }
+}
+
 TEST(FrameCompositing, AnUnturnedBitmapOnWholePixelsIsCopiedExactly) {
     GaugeElement needle = PatternNeedle();
     needle.angle = 0;
@@ -177,15 +214,8 @@
         needle.angle = angle;
         const std::vector<uint32_t> ours = Composite(needle, {{0, 0, kSize, kSize}});
         const std::vector<uint32_t> cairos = DrawnByCairo(needle);
-        int far = 0;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            // The four channels are compared one by one as signed numbers, so 3 against 5 is a
-            // difference of 2 and passes, while 3 against 6 counts. The total is therefore of
-            // channels, not of pixels.
-            for (int shift : {0, 8, 16, 24})
-                far += std::abs(int(ours[i] >> shift & 0xFF) - int(cairos[i] >> shift & 0xFF)) > 2;
-        }
-        EXPECT_EQ(far, 0) << angle << " degrees: channels more than two levels from cairo's";
+        EXPECT_EQ(ChannelsFarApart(ours, cairos), 0)
+            << angle << " degrees: channels more than two levels from cairo's";
     }
 }
 
